The generic algorithm panel offers only Compute. An algorithm can register further named actions for the user, but the panel shows no button for them, so they cannot be triggered from it. Each registered action should get a button below Compute, in registration order and labelled with the action's name, unless the action is flagged to have none. Pressing one should first apply edited properties, as Compute does, and afterwards show the current configuration. An exception or a non-zero status should be logged. Actions registered during a successful compute should appear once it finishes.

An Algorithm can carry more than compute(). registerAction() stores an id, a display name, a flag and a callable, actions() returns them in registration order, and runAction() runs one by id. The declaration describes such an action as a button of a generic panel, and the flag as the mark of an action that gets no button. DefaultAlgorithmController is that generic panel, yet init() adds the Compute button to the layout and goes straight on to connecting its click. Nothing in the places I am changing asks for actions(), so a registered action has no control here.

Take an algorithm that registers an action with id "reset", name "Reset" and flag false. Today init() gives it a Compute button and no trace of "Reset". With the new code, a button labelled "Reset" and named "action:reset" stands directly below Compute. If the same action is registered with flag true, its button exists but is hidden, so the user sees the same panel as today.

The buttons go into a small widget of their own, named "actionButtons", rather than straight into the panel's layout. Subclasses may add their own controls below Compute through panelLayout(), and they can only do so once init() has built the layout. An action registered after that would land beneath those controls if its button were simply appended to the panel. Inside its own widget, a late button still sits between Compute and whatever a subclass added. The widget starts hidden and is shown only when at least one action is unflagged, because an empty visible widget would still cost the layout some spacing.

The set of actions is not fixed when the panel is built. The present comment after a->compute() already says that a compute may change what the algorithm shows, and it refreshes the properties widget for that reason. The same argument holds for actions, so updateActionButtons() runs in init(), after a compute that returns normally, and after an action that returns without an exception. An action that registers a follow-up action therefore brings its button along at once.

I considered deleting all the buttons and creating them again on each refresh. That would put the button being clicked at risk inside its own slot, and it would drop keyboard focus every time. The registration interface only appends an action or replaces one in place under the same id. It is therefore enough to look a button up by its object name, create it when it is missing, and set its text and visibility again. A replacement that changes the name or the flag then updates the existing button, and the order still matches the order of registration.

Edited properties need a decision. pressCompute() passes modified values to configure() before the algorithm runs, and then reads the configuration back. Suppose the user changes a threshold from 5 to 8 and presses an action. If the action ran without that step, it would work with 5, and the refresh afterwards would throw the 8 away. I therefore move this step into applyEdits() and call it from both paths. For Compute the order stays the same: configure, read back, compute. Before init() there is no properties widget, and applyEdits() returns without doing anything, just as the present condition skips the block.

An action button is clicked from the Qt event loop, so no exception may escape its slot. pressAction() catches std::exception and logs it at level 4 under the category "DefaultAlgorithmController", which matches what the panel documents for a click on Compute. runAction() also returns a status. An action that returns 3 without throwing would otherwise fail silently, so any value other than Algorithm::Success is logged at level 3 with the action's id and the number. I keep that a warning because subclasses may define further codes of their own.

I leave takeOutput() out of the action path. It is documented as handing over what the last compute() produced, and moving data into the main window's data model is Compute's job. The comment at the top of the file says that edits flow back only when a compute is pressed. That stops being true, so it has to mention the action buttons as well and say that the output in question is a compute's.

All of this fits into the source file, because the helpers need only public members of the panel: algorithm(), propertiesWidget(), updatePropertiesWidget() and findChild(). pressCompute() keeps its signature, and its exceptions still reach a direct caller. The job steps of the host rely on calling it that way. ConnectionLatencyMeasuringController hides Compute and uses this panel as its base. If its algorithm registers unflagged actions, their buttons will now show up there too, and whether that duplicates a control of its own still has to be checked.

A test should register one plain and one flagged action and check that after init() only the plain one has a visible button. It should edit a property, click the button, and check that configure() came before the callable. It should also cover a callable that throws, one that returns a non-zero status, and an action that is registered inside compute() and gets its button once pressCompute() returns. An algorithm without actions should leave the "actionButtons" widget hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs an algorithm from a generic panel. Configuration flows from the algorithm into the
- * properties widget, and edits flow back only when a compute is pressed, just before the algorithm
- * runs. Its output then moves on to the main window's data model. The child widgets exist only
+ * properties widget, and edits flow back only when Compute or the button of one of the algorithm's
+ * actions is pressed, just before the algorithm runs. The output of a compute then moves on to the
+ * main window's data model. The child widgets exist only
  * after init(), so the methods that touch them test for null first.
  */
 #include "Host/gui/controller/DefaultAlgorithmController.h"
@@ -21,6 +22,73 @@
 
 namespace Veltrano
 {
+    namespace
+    {
+        // Gives the algorithm the values the user edited in the panel, if any.
+        void applyEdits(DefaultAlgorithmController& panel, Algorithm& algorithm)
+        {
+            PropertiesWidget* widget = panel.propertiesWidget();
+            if (!widget || !widget->isModified())
+                return;
+            const Properties values = widget->values();
+            algorithm.configure(&values);
+            // Reads the configuration back before the algorithm runs, so the widget shows what the
+            // algorithm accepted even if the run throws.
+            panel.updatePropertiesWidget();
+        }
+
+        void pressAction(DefaultAlgorithmController& panel, const std::string& id);
+
+        // Gives each action its button, in registration order; that of a flagged action is hidden.
+        // Buttons are kept, since one of them may be in its click. No effect before init().
+        void updateActionButtons(DefaultAlgorithmController& panel)
+        {
+            auto* box = panel.findChild<QWidget*>(QStringLiteral("actionButtons"), Qt::FindDirectChildrenOnly);
+            Algorithm* a = panel.algorithm();
+            if (!box || !a)
+                return;
+            bool anyShown = false;
+            for (const Algorithm::Action& action : a->actions())
+            {
+                const QString name = QStringLiteral("action:") + QString::fromStdString(action.id);
+                auto* button = box->findChild<QPushButton*>(name);
+                if (!button)
+                {
+                    button = new QPushButton(box);
+                    button->setObjectName(name);
+                    box->layout()->addWidget(button);
+                    QObject::connect(button, &QPushButton::clicked, &panel,
+                                     [&panel, id = action.id] { pressAction(panel, id); });
+                }
+                button->setText(QString::fromStdString(action.name));
+                button->setVisible(!action.flag);
+                anyShown = anyShown || !action.flag;
+            }
+            box->setVisible(anyShown);
+        }
+
+        // What the button of an action does; nothing it throws may reach the Qt event loop.
+        void pressAction(DefaultAlgorithmController& panel, const std::string& id)
+        {
+            Algorithm* a = panel.algorithm();
+            if (!a)
+                return;
+            try
+            {
+                applyEdits(panel, *a);
+                const int status = a->runAction(id);
+                if (status != Algorithm::Success)
+                    VELTRANO_LOG(3, "DefaultAlgorithmController", "Action " << id << " returned status " << status);
+                panel.updatePropertiesWidget();
+                updateActionButtons(panel);
+            }
+            catch (const std::exception& e)
+            {
+                VELTRANO_LOG(4, "DefaultAlgorithmController", "Action " << id << " failed: " << e.what());
+            }
+        }
+    } // namespace
+
     DefaultAlgorithmController::DefaultAlgorithmController(Algorithm* algorithm, const std::string& title,
                                                            bool firstFlag, bool secondFlag, QWidget* parent)
         : QWidget(parent), AlgorithmController(algorithm), m_title(title), m_firstFlag(firstFlag),
@@ -53,6 +121,14 @@
         // Applies a hideComputeButton() call made before the button existed.
         m_computeButton->setVisible(!m_computeHidden);
         layout->addWidget(m_computeButton);
+        // A widget of its own, so that a button added later still stands above a subclass's controls.
+        auto* actionButtons = new QWidget(this);
+        actionButtons->setObjectName(QStringLiteral("actionButtons"));
+        auto* actionLayout = new QVBoxLayout(actionButtons);
+        actionLayout->setContentsMargins(0, 0, 0, 0);
+        actionButtons->hide();
+        layout->addWidget(actionButtons);
+        updateActionButtons(*this);
         connect(m_computeButton, &QPushButton::clicked, this,
                 [this]
                 {
@@ -91,16 +167,11 @@
         Algorithm* a = algorithm();
         if (!a)
             return;
-        if (m_propertiesWidget && m_propertiesWidget->isModified())
-        {
-            const Properties values = m_propertiesWidget->values();
-            a->configure(&values);
-            // Reads the configuration back before computing, so the widget shows what the
-            // algorithm accepted even if compute() throws.
-            updatePropertiesWidget();
-        }
+        applyEdits(*this, *a);
         a->compute();
-        // A compute may change what the algorithm shows (a stream it created brings its settings).
+        // A compute may change what the algorithm shows (a stream it created brings its settings) and
+        // the actions it offers.
+        updateActionButtons(*this);
         updatePropertiesWidget();
         // Reached only when compute() returned normally; after an exception the data model
         // receives nothing.
